A run's character style loses formatting when its chain of bases is long: only the sixteen nearest styles are applied, so what the first bases say is dropped silently, while paragraph style chains have no such limit. In a damaged file whose bases loop, what a style gives also depends on which style of the loop is resolved first. Character style chains should be followed to their first base however deep. A loop should end at a place fixed by the style sheet alone, the same for paragraph and character styles. Chains without a loop should otherwise give what they give now.

There are two walks up a style's chain of bases here, and they do not agree. `resolve` collects styles until it meets one already resolved, one without a base, or one on the chain itself. `applyCharacterStyle` collects them until `chain.size()` reaches `kMaxCharacterChain`, which is 16, or until `std::find` discovers a repeated style. The first has no depth limit; the second has one, and it gives no sign when the limit is reached.

The limit cuts at the wrong end. The walk starts at the style the run names and goes upwards, so the styles left out are the first bases, on which all the others build. Whatever only they say, such as a font or bold, never reaches the run.

Take twenty character styles numbered 10 to 29, each based on the one before it, with style 10 based on none and the only one to set bold. For style 29 the present loop collects 29 down to 14, which is sixteen styles, and stops. Styles 10 to 13 are never applied, so the run is not made bold. Without the limit the chain holds all twenty styles, 10 is applied first, and its bold stands because no later style touches it.

The second problem is in loops. `resolve` ends a loop at whatever style it meets again on the current chain, so the place depends on where the walk began. The results are then stored in `m_resolved` and marked `kResolved`, so the first request decides what every later request for those styles returns.

Suppose style 1 is based on 2 and style 2 on 1, where 1 sets bold and 2 sets italic. If 2 is asked for first, the chain is 2, 1; style 1 is resolved from the defaults and gives bold alone, and style 2 gives both with a `depth` of 1. If 1 is asked for first, style 2 gives italic alone and style 1 gives both. The same sheet thus formats text differently depending on the order of requests, which follows the order of paragraphs in the document.

Raising 16 to a bigger number would only move the first problem, and it would make the `std::find` over the chain more costly, since that search is quadratic in the chain's length. A set of visited styles in each call would fix that, but it would repeat loop detection for every run and still begin each loop wherever the caller happened to start. I prefer to settle loops once, when the sheet has been read, so that both walks can rely on chains that end.

So `read` calls a new helper, `cutLoops`, after the definitions are in and before the states are assigned. It starts a walk from each style in order of number and records in `metBy` which walk met each style. If a base was met by the current walk, that link closes a loop and the base becomes -1. If the base was met by an earlier walk, its chain is already known to end and the walk stops there. Each style is entered once, so the pass is linear in the number of styles.

In the two-style example, the walk from 1 goes on to 2, finds that the base of 2 was met by the same walk, and cuts it there. Style 1 then gives bold and italic with a `depth` of 1, and style 2 gives italic with a `depth` of 0, whichever is asked for first. A style based on itself loses that base, which is what both walks amount to today. A style outside a loop whose chain leads into it keeps its own base, because only the closing link goes.

The same pass turns a base that names an undefined style into -1. That changes no result, because both walks already end at a style for which `_defined` is false. It does let the walks test only for a base of zero or more, and it lets `resolve` use `own.base` directly as an index.

Both walks then share `basesFirst`, which returns the chain with the first base first, stopping short of any style that a given test accepts. `resolve` passes a test for `kResolved`, so it still collects only what is unresolved. `applyCharacterStyle` passes one that never stops. It has to check `_defined(istd)` first, since the helper trusts its starting number, and a number without a style must go on changing nothing.

In `resolve` the running `base` pointer can go. When a style's turn comes, its base was either resolved earlier in the loop or resolved before the call, so `m_resolved[own.base]` is ready. Bases still hand down their formatting, `depth` still grows by one per base, and a style without a base still starts from `m_defaults`. The state `kOnChain` has no further use in `resolve`; the enumeration is declared elsewhere, so I leave it alone.

The cost of a run now follows the true depth of its character style. The number of styles is capped at `kMaxStyles`, 0x0FFF or 4095, so that is also the longest possible chain. A file built to reach it would pay for that chain on each run. Ordinary chains are probably only a few styles long, and for them the work falls slightly because the search for repeats disappears. I accept this in return for correct formatting, rather than storing combined modifiers per style.

One difference is visible to callers besides the deeper chains. In a damaged sheet, `applyCharacterStyle` for style 2 of the example applies 1 and then 2 today, and will apply 2 alone. No answer is truly right for a loop, but `resolve` and `applyCharacterStyle` now cut it at the same link. The paragraph property code calls both functions for a run's formatting, so it gains from their agreement, and neither signature changes.

A test should pin down a character chain of more than sixteen styles where only the first base sets a property, and check that the property reaches the run. It should build a two-style loop, resolve it in both orders on freshly read sheets, and compare the properties and `depth`. A style based on itself, a base number with no definition, and a chain that enters a loop from outside are worth a case each. An ordinary short chain should be checked as well, to show that its result stays the same.

@@ -3,6 +3,10 @@
 // each style a count of bytes and its definition: the fixed part, the name,
 // and the formats (a paragraph style's paragraph then character modifiers,
 // a character style's character modifiers), each at an even offset.
+//
+// A style's chain of bases is followed however deep.  The bases of a damaged
+// file may loop; each loop is cut at one link as the sheet is read, so that
+// what a style gives does not depend on which style is asked for first.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +25,50 @@
 const size_t kMaxStyles = 0x0FFF;
 const unsigned kParagraphStyle = 1;
 const unsigned kCharacterStyle = 2;
-// Bases of a character style followed; such chains are a few long.
-const size_t kMaxCharacterChain = 16;
+
+// Leaves each style's base either -1 or the number of a defined style, and
+// the bases free of loops.  A loop is cut at the style whose base was met
+// earlier on the same walk; the walks start from the styles in order of
+// number, so the place depends on the sheet alone.  Each style is entered
+// once.
+template <typename Styles>
+void cutLoops(Styles& styles)
+{
+    // The walk that met each style, counted from 1; 0 for none yet.
+    std::vector<size_t> metBy(styles.size(), 0);
+    for (size_t start = 0; start < styles.size(); start++)
+    {
+        const size_t walk = start + 1;
+        size_t style = start;
+        while (metBy[style] == 0)
+        {
+            metBy[style] = walk;
+            int& base = styles[style].base;
+            if (base < 0)
+                break;
+            const bool defined = size_t(base) < styles.size() && styles[base].defined;
+            if (!defined || metBy[base] == walk)
+            {
+                base = -1;
+                break;
+            }
+            style = size_t(base);
+        }
+    }
+}
+
+// The defined style istd and its bases, the first base first; bases from the
+// nearest style that stop accepts upwards are left out.  The styles must have
+// been through cutLoops.
+template <typename Styles, typename Stop>
+std::vector<int> basesFirst(const Styles& styles, int istd, Stop stop)
+{
+    std::vector<int> chain;
+    for (int style = istd; style >= 0 && !stop(style); style = styles[style].base)
+        chain.push_back(style);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 } // namespace
 
@@ -60,6 +106,8 @@
             _readStyle(m_styles[i], at, length, baseLength);
         at += length;
     }
+    // Only now are all the definitions known that a base may name.
+    cutLoops(m_styles);
     m_resolved.resize(m_styles.size());
     m_states.assign(m_styles.size(), kUnresolved);
 }
@@ -115,37 +163,29 @@
         return nullptr;
     if (m_states[istd] == kResolved)
         return &m_resolved[istd];
-    // Up the chain to a style resolved already, to one without a base, or
-    // to one on the chain itself (a loop, which ends there).
-    std::vector<int> chain;
-    int style = istd;
-    while (_defined(style) && m_states[style] == kUnresolved)
-    {
-        m_states[style] = kOnChain;
-        chain.push_back(style);
-        style = m_styles[style].base;
-    }
-    const Resolved* base = _defined(style) && m_states[style] == kResolved ? &m_resolved[style] : nullptr;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
+    // Up the chain to a style resolved already or to one without a base.
+    const std::vector<int> chain =
+        basesFirst(m_styles, istd, [this](int style) { return m_states[style] == kResolved; });
+    for (int style : chain)
+    {
+        const Style& own = m_styles[style];
         Resolved resolved;
-        if (base)
-        {
-            resolved = *base;
-            resolved.depth = base->depth + 1;
+        if (own.base >= 0)
+        {
+            // Resolved before this call, or just before on the chain.
+            resolved = m_resolved[own.base];
+            resolved.depth++;
         }
         else
         {
             resolved.character = m_defaults;
         }
-        const Style& own = m_styles[*it];
         wordSprms::applyParagraph(m_bytes.data() + own.paragraphAt, own.paragraphLength, resolved.paragraph);
         const wordSprms::Character inherited = resolved.character;
         wordSprms::applyCharacter(m_bytes.data() + own.characterAt, own.characterLength, resolved.character,
                                   inherited);
-        m_resolved[*it] = std::move(resolved);
-        m_states[*it] = kResolved;
-        base = &m_resolved[*it];
+        m_resolved[style] = std::move(resolved);
+        m_states[style] = kResolved;
     }
     return &m_resolved[istd];
 }
@@ -153,17 +193,13 @@
 void IE_Imp_MsWord_97_Styles::applyCharacterStyle(int istd, wordSprms::Character& character,
                                                   const wordSprms::Character& paragraphStyle) const
 {
-    std::vector<int> chain;
-    for (int style = istd; _defined(style) && chain.size() < kMaxCharacterChain;
-         style = m_styles[style].base)
-    {
-        if (std::find(chain.begin(), chain.end(), style) != chain.end())
-            break;
-        chain.push_back(style);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        const Style& own = m_styles[*it];
+    if (!_defined(istd))
+        return;
+    // The whole chain: what it gives depends on the run's paragraph style.
+    const std::vector<int> chain = basesFirst(m_styles, istd, [](int) { return false; });
+    for (int style : chain)
+    {
+        const Style& own = m_styles[style];
         wordSprms::applyCharacter(m_bytes.data() + own.characterAt, own.characterLength, character,
                                   paragraphStyle);
     }
